The Mmio read buffer exists to make small reads cheap, but the tests do not pin how rarely a long run of single-byte reads reaches the I/O procedure, either from the start of a file or after a seek. Cover both, so that a slowdown there fails a test.

The hot path here is a caller that takes a file in tiny pieces through a buffered handle. The check after the seek to 8190 looks at the return value of one 4-byte read and at two of its bytes. It does not look at the number of read messages that MemoryProc receives. If every small read after a seek went back to the procedure, the bytes would still be right and the test would still pass, although the buffer would no longer save anything.

I count messages with g_Reads and do not measure time, because a count gives the same result on any machine. The bounds are upper limits, since the header promises a buffer of a given size but not how its refills are aligned. With 20000 bytes and an 8192-byte buffer, three fills are enough, and a limit of 4 leaves room for one extra call at the end of the file. An implementation that passed each byte through would make 20000 calls and fail.

After the seek, I set g_Reads to 0, keep the 4-byte read and its checks, and then read 100 single bytes from 8194 to 8293. If refills are aligned to the block size, this takes two fills; if a refill starts at the current position, it takes one. The limit is therefore 2. Under the present checks, one message per byte would pass unnoticed, whereas the new count would reach at least 100 and fail.

The content must be checked along with the count, because a buffer that served stale bytes would also make few calls. The pattern i * 13, cut to a byte, repeats every 256 bytes, and 8192 is a multiple of 256, so a block served twice would look correct. The new case uses i % 251 instead: offset 0 holds 0 and offset 8192 holds 160, so a repeated block shows up in the comparison.

@@ -159,6 +159,20 @@
     MmioClose(h, 0);
 }
 
+TEST_F(MmioTest, SingleByteReadsAreServedFromTheBuffer) {
+    g_File.resize(20000);
+    // The pattern repeats every 251 bytes, which does not divide 8192, so a block served twice shows.
+    for (std::size_t i = 0; i < g_File.size(); ++i) g_File[i] = static_cast<u8>(i % 251);
+    const MmioHandle h = MmioOpen("x.qvw+", nullptr, MMIO_READ);
+    ASSERT_EQ(MmioSetBuffer(h, nullptr, 8192, 0), 0u);
+    Bytes got(g_File.size());
+    for (u8& byte : got) ASSERT_EQ(MmioRead(h, &byte, 1), 1);
+    EXPECT_EQ(got, g_File);
+    // Three fills cover the file, and one more call may find its end.
+    EXPECT_LE(g_Reads, 4);
+    MmioClose(h, 0);
+}
+
 TEST_F(MmioTest, BufferedReadsGoThroughTheProcedureInBlocks) {
     g_File.resize(20000);
     for (std::size_t i = 0; i < g_File.size(); ++i) g_File[i] = static_cast<u8>(i * 13);
@@ -179,10 +193,17 @@
     // Four bytes from 8190 straddle the edge at 8192, so the read must join two blocks after a
     // seek.
     ASSERT_EQ(MmioSeek(h, 8190, 0), 8190);
+    g_Reads = 0;
     u8 two[4];
     EXPECT_EQ(MmioRead(h, two, 4), 4);
     EXPECT_EQ(two[0], g_File[8190]);
     EXPECT_EQ(two[3], g_File[8193]);
+    // The bytes that follow come from the buffer, so the two blocks are all that is fetched.
+    for (std::size_t i = 8194; i < 8294; ++i) {
+        ASSERT_EQ(MmioRead(h, two, 1), 1);
+        EXPECT_EQ(two[0], g_File[i]);
+    }
+    EXPECT_LE(g_Reads, 2);
     MmioClose(h, 0);
     EXPECT_EQ(MmioRead(h, two, 1), -1);
 }
